The fuzz target for header edits is too lenient about the kind a saved tape shows when it is loaded again. An MC tape that comes back without any kind usually passes. So does a header that keeps its kind although its name or type bytes say it must change. Reloading should have to give exactly the kind the edited header implies, so that decoding mistakes surface.

CheckSavedHeader looks at the kind of the reloaded header only when it differs from the kind of the edited one. In that branch it picks its condition from KindOf(again): if the reload is fkBasic, h.Name must start with three equal bytes from 0xD3 to 0xD9, and otherwise h.Ext must not be three equal letters from S to Y. The second condition makes sense only when h is a BASIC header. For an MC header, h.Ext has no bearing on the marker, yet it still decides the outcome.

Take an MC header with Name "PROG" and Ext "COM", and suppose the reload returns an empty Kind. KindOf(again) is then fkNone, the kinds differ, and the check evaluates !threeEqualIn("COM", 'S', 'Y'), which is true. The function returns with the fault unnoticed, and the name and address comparisons are skipped as well. The opposite gap is an MC name starting with the bytes D3 D3 D3 that reloads as MC. The kinds agree, so the branch is never entered, although the comment there says that such a name reads as a BASIC marker. A BASIC type "SST" that still reloads as BASIC slips through in the same way.

The cure is to derive the expected kind from the edited header alone and to require it before any name, type or address is compared. A BASIC header stores its type in the marker, so its Ext decides; an MC header stores its name at the same place, so its Name decides. With a marker the answer is fkBasic, without one it is fkMC. That matches the contract of DecodeHeader, which yields a BASIC header when the block holds a BASIC type marker and an MC header otherwise. In the first example the expected kind is fkMC and fkNone aborts; in the second it is fkBasic and fkMC aborts.

I could merely add a condition on KindOf(h) to the existing branch, but that would close only the fkNone gap and leave the cases where the kinds wrongly agree. Calling DecodeHeader on the image for the expected value is no better, because the reload probably goes through the same function and both sides would share a mistake. The rule therefore stays written out in the fuzz target, with BasicMarkerFirst and BasicMarkerLast as the bounds for the stored bytes.

Nothing that is rejected today becomes acceptable: a differing kind still needs the marker in an MC name, or a BASIC type that makes no marker. Names or types shorter than three characters never count as a marker, as now. When the kinds legitimately differ, the function still returns early, since the two layouts place their fields differently and a comparison field by field would be meaningless. The inputs that matter most are a name edit putting three equal marker bytes at the front of an MC name, and one giving a BASIC tape a type such as "SST" or an empty one.

@@ -82,6 +82,21 @@
   std::string s = text.substr(0, text.find('\0'));
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.pop_back();
   return s;
+}
+
+// Whether a text begins with three equal characters from lo to hi.
+bool ThreeEqualIn(const std::string& s, unsigned lo, unsigned hi) {
+  return s.size() >= 3 && s[0] == s[1] && s[1] == s[2] && static_cast<unsigned char>(s[0]) >= lo &&
+         static_cast<unsigned char>(s[0]) <= hi;
+}
+
+// The kind a saved header reads back as: BASIC when its first three data bytes are a
+// BASIC marker, MC otherwise. A BASIC header has its type there (stored plus 0x80), an
+// MC header the front of its name; so a name edit can turn either kind into the other.
+TFileKind KindWhenReloaded(const TTapeHeader& h) {
+  const bool marker = KindOf(h) == TFileKind::fkBasic ? ThreeEqualIn(h.Ext, 'S', 'Y')
+                                                      : ThreeEqualIn(h.Name, BasicMarkerFirst, BasicMarkerLast);
+  return marker ? TFileKind::fkBasic : TFileKind::fkMC;
 }
 
 // Everything but the data bytes of the header block is left alone by an edit; of
@@ -107,17 +122,9 @@
   if (h.Kind.empty()) return;
   const TTapeHeader again = Reloaded(Encode(tape, TTapeLayout::tlTapeFile));
   Require(again.Size == h.Size);
-  if (KindOf(again) != KindOf(h)) {
-    // Only a name edit can do this: three equal bytes 0xD3-0xD9 at the front of an MC
-    // name read as a BASIC marker, and a BASIC type other than three equal letters
-    // S-Y (stored plus 0x80) reads as none.
-    auto threeEqualIn = [](const std::string& s, unsigned lo, unsigned hi) {
-      return s.size() >= 3 && s[0] == s[1] && s[1] == s[2] && static_cast<unsigned char>(s[0]) >= lo &&
-             static_cast<unsigned char>(s[0]) <= hi;
-    };
-    Require(KindOf(again) == TFileKind::fkBasic ? threeEqualIn(h.Name, 0xD3, 0xD9) : !threeEqualIn(h.Ext, 'S', 'Y'));
-    return;
-  }
+  Require(KindOf(again) == KindWhenReloaded(h));
+  // Read back as the other kind, the fields lie elsewhere: nothing more to compare.
+  if (KindOf(again) != KindOf(h)) return;
   if (KindOf(h) == TFileKind::fkMC) {
     Require(again.Name == Shown(h.Name));
     Require(again.Ext == Shown(h.Ext));
